Moving a WEEKDAY value with a large multiplier walks back to the start of its group one working day at a time, so the cost of a call grows with the multiplier. That walk can be more than thirty thousand steps, and the engine makes such calls once per interval. The rule for finding the start of the target interval is also written out separately for days and weeks, for working days and for month-based intervals, which makes it easy to correct one and miss another. Make the weekday move cost the same for any multiplier, and state the rule once for the date intervals. Results must stay the same.

The date intervals all ask the same question. Each has a value counted in some unit, which may be a day, a working day, a month or a part of a month. The units fall into groups of `period`, displaced by `offset`, and the caller wants the start of the group that lies n groups away. The present code answers this in three places and in two forms.

The DAY and WEEK case has the plain form, `(interval_floordiv(day + offset, period) + n) * period - offset`, with a shortcut to `day + n` when `period` is 1. `advance_months` repeats both the formula and the shortcut on its `unit`. `advance_workdays` works differently: it computes `back`, the number of working days since the group start, walks back that far, and then moves forward by `n * m` working days.

That walk is the real cost. `back` can be anything from 0 to m - 1, and the `while (back-- > 0)` loop goes down one day at a time, testing each day against the weekend. A multiplier may be as large as 32767, so a single call can take 32766 working-day steps and also cross the weekend days between them. The model engine moves its date by one interval per period through this routine, and the interval check asks for the start of the interval holding a value with n = 0, so the walk is repeated many times.

The loop is unnecessary because the code just below it already knows how to cover a long distance. It turns whole weeks into 7 days per `workdays` steps and walks only the remainder. Going back by `back` and then forward by `n * m` is the same as one move of `n * m - back`, because both parts count working days from a day that is itself a working day. If I compute the number of the target working day first, the difference between the two numbers is the whole distance, and the existing week arithmetic can cover it.

Once the weekday case is put that way, its first half is the same formula the other two use. So I want one helper, `advance_unit`, that reads `period` and `offset`, applies the `step_overflows` guard, and moves a unit index. DAY and WEEK pass the day itself, since their unit is the day. `advance_workdays` passes the working-day number and `advance_months` passes the month-based unit.

A smaller fix would be to fold `back` into n inside `advance_workdays` and leave the rest alone. That removes the slow loop but keeps three versions of the rule, and the weekday version would still be the odd one out. I prefer the shared helper because the weekday correction then follows from using the common rule and needs no formula of its own.

The special case for a period of 1 can go without changing a result. With `period` equal to 1, the floor division returns `unit + offset`, adding n and subtracting `offset` leaves `unit + n`, and the offset cancels whatever its value is. For the weekday case this means that a multiplier of 1 also goes through the helper. It costs one extra call to `interval_workday_number`, and the number then cancels out of the difference.

Take a WEEKDAY interval with multiplier 1000, five working days, offset 0, and a day whose working-day number is 2999. With n = 1 the present code computes `back` as 2999 - 2000 = 999, walks back 999 working days, then jumps 200 weeks forward. With the helper, the target number is (2 + 1) * 1000 = 3000, so `steps` is 1 and the loop takes a single step. Both land on working day 3000.

With n = 0 the same day has to go back to number 2000, so `steps` is -999. `interval_floordiv(-999, 5)` is -200, which moves back 1400 days, and `interval_floormod(-999, 5)` is 1, which moves forward one working day. That makes -1000 + 1 = -999 working days, the same place the old walk reaches. The remainder is always below `workdays`, so at most 6 steps are left for any multiplier, even when the week has no weekend.

The overflow guard has to keep its meaning for each family. The weekday code checks n against the multiplier, the day code against the period, and the month code against `period * days_per_unit`, so the helper takes `days_per_unit` as an argument, and the first two pass 1. The one assumption is that `interval_date_period` gives the multiplier as the period of a WEEKDAY interval. Its contract says that the period is in the interval's own units, working days included, and that boundaries follow this same formula, so I rely on it, but a test should confirm it. The check for zero working days stays ahead of everything else in that function, so a record with no working days is still refused before any division by `workdays`.

`advance_months` also needs tidying, because its unit knowledge is split in two. The units per year and the longest unit are chosen at the top, and the month and day are decoded in an if chain further down, with the codes tested again. I want both to come from one small description, `month_split`, holding the units in a month, the days between unit starts, and the longest unit. Ten-day units are 3, 10 and 11, half-months are 2, 15 and 16, and the whole-month intervals are 1, 0 and 31.

The decoding then needs no branches. Ten-day unit 5 gives month index 1 and place 2, which is 21 February 1960, and the old code gets month 5 / 3 + 1 = 2 and day 1 + 10 * 2 = 21. Half-month unit -1 shows that negative units work. Today it gives year 1959, `in_year` 23, month 12 and day 16. With the new arithmetic the month index is -1, so the year is 1959, the month is 11 + 1 = 12, and the day is 1 + 15 * 1 = 16. Floor division and floor modulo are needed in both steps, because plain C++ division would round toward zero for dates before 1960.

The year check stays directly ahead of the `ziddmdy` call, so the cast to int is still protected. `interval_month_unit` now runs before the overflow guard instead of after it. Both failures return false from the same function, so a caller gets the same answer in either order.

Tests should pin results, since a caller should notice nothing but the time taken. The most useful ones compare WEEKDAY with multipliers of 1, 3 and 1000 against a plain day-by-day count, for negative, zero and positive n, and from a weekend start as well as a working day. I would add a shifted multi-week interval, a DAY interval with multiplier 1, and ten-day and half-month moves that cross the start of 1960 backwards. One case with n large enough to trip the guard should still give the missing value for each family.

@@ -1,5 +1,6 @@
 // zintnx2: move a value by whole intervals to the start of the target interval, for
 // observation, time, day, week, working-day and month-based intervals, with overflow guards.
+// The date intervals share one rule for finding that start, advance_unit.
 #include <cmath>
 
 #include "common/intervals/interval_arith.h"
@@ -20,6 +21,18 @@
     return n != 0 && kStepLimit / (n < 0 ? -n : n) < period;
 }
 
+// Moves unit, an index in the date spec's own units (days, working days, months or parts of a
+// month), to the start of its interval and then n intervals on. days_per_unit is the most days a
+// unit can hold, for the overflow guard. For example, period 7, offset 3, unit 10 and n 1 give
+// (1 + 1) * 7 - 3 = 11. With period 1 the offset cancels out, which leaves unit + n.
+bool advance_unit(const interval_spec* spec, int64_t days_per_unit, int64_t n, int64_t* unit) {
+    int64_t period, offset;
+    interval_date_period(spec, &period, &offset);
+    if (step_overflows(n, period * days_per_unit)) return false;
+    *unit = (interval_floordiv(*unit + offset, period) + n) * period - offset;
+    return true;
+}
+
 double advance_observations(const interval_spec* spec, double start, double n) {
     if (spec->kind != INTERVAL_KIND_OBS) return interval_missing();
     const double m = interval_multiplier(spec);
@@ -38,31 +51,23 @@
     return period * (std::floor((start + offset) / period) + n) - offset;
 }
 
-// Moves first to the working day on or before day, then, with a multiplier, back to the first
-// working day of its group of m. Whole weeks follow as 7 days per workdays steps, and the rest is
-// stepped one working day at a time.
+// Moves first to the working day on or before day, and finds the number of the target working day
+// from the number of that one. The distance between them is covered in one move: whole weeks as
+// 7 days per workdays steps, and the rest, at most 6, one working day at a time.
 bool advance_workdays(const interval_spec* spec, int64_t day, int64_t n, int64_t* result) {
-    const int64_t m = interval_multiplier(spec);
     const int64_t workdays = interval_workdays(spec);
-    if (workdays == 0 || step_overflows(n, m)) return false;
+    if (workdays == 0) return false;
     day = interval_workday_on_or_before(spec, day);
-    if (m > 1) {
-        n *= m;
-        int64_t period, offset;
-        interval_date_period(spec, &period, &offset);
-        const int64_t w = interval_workday_number(spec, day);
-        // back is how many working days day lies past its group start. For example, m = 3, offset
-        // 0 and w = 10 give 10 - 9 = 1.
-        int64_t back = w - (interval_floordiv(w + offset, m) * m - offset);
-        while (back-- > 0) {
-            --day;
-            while (!interval_is_workday(spec, day)) --day;
-        }
-    }
-    // floordiv and floormod keep negative n right. With 5 working days, n = -1 goes back 7 days
-    // and then forward 4 working days.
-    day += 7 * interval_floordiv(n, workdays);
-    for (int64_t k = interval_floormod(n, workdays); k > 0; --k) {
+    const int64_t number = interval_workday_number(spec, day);
+    int64_t target = number;
+    if (!advance_unit(spec, 1, n, &target)) return false;
+    // steps is the signed distance in working days. For example, period 3, offset 0, number 10
+    // and n 2 give 15 - 10 = 5.
+    const int64_t steps = target - number;
+    // floordiv and floormod keep negative steps right. With 5 working days, steps = -1 goes back
+    // 7 days and then forward 4 working days.
+    day += 7 * interval_floordiv(steps, workdays);
+    for (int64_t k = interval_floormod(steps, workdays); k > 0; --k) {
         ++day;
         while (!interval_is_workday(spec, day)) ++day;
     }
@@ -70,32 +75,34 @@
     return true;
 }
 
+// How a month-based interval divides a month into its units.
+struct month_split {
+    int units;           // units in a month
+    int spacing;         // days from one unit start to the next within the month
+    int days_per_unit;   // the most days a unit can hold
+};
+
+// Quarters, half-years and years count in whole months, as MONTH does.
+month_split month_split_of(int code) {
+    switch (code) {
+        case INTERVAL_TENDAY: return {3, 10, 11};
+        case INTERVAL_SEMIMONTH: return {2, 15, 16};
+        default: return {1, 0, 31};
+    }
+}
+
 bool advance_months(const interval_spec* spec, int64_t day, int64_t n, int64_t* result) {
-    int64_t units_per_year = 12, days_per_unit = 31;
-    if (spec->code == INTERVAL_TENDAY) { units_per_year = 36; days_per_unit = 11; }
-    if (spec->code == INTERVAL_SEMIMONTH) { units_per_year = 24; days_per_unit = 16; }
-    int64_t period, offset;
-    interval_date_period(spec, &period, &offset);
-    if (step_overflows(n, period * days_per_unit)) return false;
+    const month_split split = month_split_of(spec->code);
     int64_t unit;
     if (!interval_month_unit(spec->code, day, &unit)) return false;
-    // target counts units from 1960. For example, a month target of -1 gives floordiv(-1, 12) +
-    // 1960 = 1959, and floormod 11 gives month 12.
-    const int64_t target =
-        period == 1 ? unit + n : (interval_floordiv(unit + offset, period) + n) * period - offset;
-    const int64_t year = interval_floordiv(target, units_per_year) + 1960;
-    const int64_t in_year = interval_floormod(target, units_per_year);
-    int month, mday = 1;
-    if (spec->code == INTERVAL_TENDAY) {
-        // Ten-day units fall three to a month. in_year 5 gives month 2 with day 21.
-        month = static_cast<int>(in_year / 3) + 1;
-        mday = 1 + 10 * static_cast<int>(in_year % 3);
-    } else if (spec->code == INTERVAL_SEMIMONTH) {
-        month = static_cast<int>(in_year / 2) + 1;
-        mday = in_year % 2 ? 16 : 1;
-    } else {
-        month = static_cast<int>(in_year) + 1;
-    }
+    if (!advance_unit(spec, split.days_per_unit, n, &unit)) return false;
+    // unit counts from 1960. For example, ten-day unit 5 gives month index 1 and place 2, which is
+    // 21 February 1960. Month index -1 gives floordiv(-1, 12) + 1960 = 1959, and floormod 11 gives
+    // month 12.
+    const int64_t months = interval_floordiv(unit, split.units);
+    const int64_t year = interval_floordiv(months, 12) + 1960;
+    const int month = static_cast<int>(interval_floormod(months, 12)) + 1;
+    const int mday = 1 + split.spacing * static_cast<int>(interval_floormod(unit, split.units));
     // Keeps the year within int range before the cast; ziddmdy returns NaN for a date it rejects.
     if (year < 1000 || year > 99999) return false;   // far outside the valid range
     const double date = ziddmdy(month, mday, static_cast<int>(year));
@@ -110,16 +117,11 @@
     int64_t result;
     switch (spec->code) {
         case INTERVAL_DAY:
-        case INTERVAL_WEEK: {
-            int64_t period, offset;
-            interval_date_period(spec, &period, &offset);
-            if (step_overflows(n, period)) return interval_missing();
-            // With a period, the day is aligned to its group start. For example, period 7, offset
-            // 3, day 10 and n 1 give (1 + 1) * 7 - 3 = 11.
-            result = period == 1 ? day + n
-                                 : (interval_floordiv(day + offset, period) + n) * period - offset;
+        case INTERVAL_WEEK:
+            // Both count in days, so the moved index is the result itself.
+            result = day;
+            if (!advance_unit(spec, 1, n, &result)) return interval_missing();
             break;
-        }
         case INTERVAL_WEEKDAY:
             if (!advance_workdays(spec, day, n, &result)) return interval_missing();
             break;
